The host tests mostly use convenient input, so the host layer's promises at the edges go unchecked. Please cover host callbacks with names that almost match and with zero, negative and extreme amounts, and rewards that push a stored value past the int range. Rewards paid while the loop is stopped should also be shown to survive a relaunch. For the fakes, cover unanswered queries, unforced prompts and calls made while stopped. For rate answers, cover a listener set late, replaced, or leaving mid-answer, and a stopped loop. Lost or misrouted rewards would hurt players, so these cases matter. Engine behaviour must not change.

The host layer takes input that the game does not control. A callback arrives with a name and an int chosen by the host, on any thread, and a rate answer arrives some time after the prompt was shown. The tests should therefore try the inputs that a careless implementation gets wrong. This is a gap in coverage and not a known defect, so I expect every new check to pass with the engine as it stands.

The weakest place is the end of CallbacksFiredFromManyThreadsWhileStoppedAllReachTheStore. It checks that gems and coins each come to 2 * 500 * 3, which is 3000, and then closes the store and deletes the directory. Both totals are read from the open store, whose values are held in memory. If closing lost the pending writes, the test would still pass, although the player would lose the rewards at the next start.

That case matters more here than elsewhere because the loop is stopped. Settings normally stores its writes at the end of a frame, and no frame runs in this test. The declared contract of close() is that it stores what is still pending and forgets every value. Closing and then opening the same directory therefore acts as a relaunch, and it is a direct way to check that contract.

With the present lines, the last thing known about coins is that getInt gives 3000 before the close. With the new lines, the store is closed and opened again, and coins must still read 3000 while gems must read 0, because take had emptied it. If the close dropped its pending writes, coins would read 0 after the reopening and the test would fail.

A second test now needs a store on disk, and the reopening adds an assertion that can leave the thread test early. With the clean-up at the end of the test body, such an exit would leave the directory behind. I move the set-up into openStore() on the fixture and the clean-up into TearDown, which runs even after a fatal failure. Copying the mkdtemp lines into the second test would be shorter, but it would repeat the clean-up problem too.

The order inside TearDown matters. The handlers are cleared first, then the store is closed, then its directory is deleted, and only then does the base class tear down its world. A test that never opens a store has an empty storeDir_ and skips this step. openStore() has to return void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. It also asserts that open() succeeded, since a store working from memory only would make the relaunch check meaningless.

The next gap is the int range. Settings::add promises to clamp the 64-bit sum, and a reward handler relies on that promise without checking anything itself. I start from kMax - 2, which is 2147483645 with a 32-bit int, and fire 5. The exact sum is 2147483650, so the stored value must be 2147483647. A wrapped sum would give -2147483646 and turn a rich player's balance negative.

I also want to know that a value at the limit is an ordinary value afterwards. Taking it must give kMax and leave 0, so that a further reward of 5 reads 5. At the lower end, kMin + 2 with a callback of -5 must stop at kMin. Firing kMax after that must give -1, which shows that clamping keeps no hidden excess from the earlier sum.

For the callbacks themselves, the contract is that fire runs the handler of that name with n, or does nothing when there is none. I register only GemsReward and fire an empty name, a prefix, a lower-case form and a form with a trailing space. None of them may reach the handler. After that, 0, -5 and both ends of the int range must arrive unchanged and in order. I collect the numbers in a vector and not in a sum, because a sum would hide a dropped 0.

I leave out a registered but empty std::function. The header does not say whether it counts as no handler, so a check on it would invent a rule. The same restraint applies to the fakes, where I test only what their declarations state.

The FakeHost test checks that clearLog() removes showVideo, but it stops there. I go on to query a method without an answer, which must return false and still be logged. Then I stop the loop, ask for three frames and call showVideo. No virtual time passes while the loop is stopped, so both entries must carry the same time. The FakeRateKit log test has a similar gap: it checks force only for show(true), so a kit that always logged true would pass. The new checks require false for init and for show(false).

For rate answers, the rule is that an answer reaches whichever listener is set when it runs. I deliver Shown before any listener exists, set one, deliver Rated, and replace the listener before the frame. The early listener must hear nothing and the late one must hear both answers in order. An implementation that captured the listener in deliver() would lose Shown and send Rated to the wrong object, which in the game is probably a screen that has already closed.

A screen may also leave in response to an answer. The Leaving listener sets the kit's listener to null inside onDeclined, while Rated is queued behind it for the same frame. It must hear shown and declined and nothing more. This catches an implementation that looks the listener up once and then hands it everything that is queued. A separate test stops the loop, delivers Rated and asks for a frame, and the answer must wait until the loop starts again. Together with the thread test, this pins down a useful contrast: rewards do not wait for a frame, but rate answers do.

Besides the fixture, the only supporting change is the limits header for std::numeric_limits. The totals that the thread test checks today stay as they are, and the existing assertions on both fakes stay in place with the new ones after them. What remains is to run the whole suite, because the expected values come from the declared contracts of Settings, NativeCallbacks, Director and the two fakes.

@@ -2,6 +2,7 @@
 // settings store, and the rate prompt's answers arriving in the frame's queue phase.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,25 @@
         Host::reset();
         RateKit::reset();
         NativeCallbacks::clearHandlers();
+        if (!storeDir_.empty()) {
+            // The store is closed before its directory is deleted.
+            Settings::shared().close();
+            std::filesystem::remove_all(storeDir_);
+        }
         test::EngineTest::TearDown();
     }
+
+    // Opens the settings store in a new directory of its own, which TearDown deletes.
+    void openStore() {
+        std::string dir = (std::filesystem::temp_directory_path() / "zq-host-XXXXXX").string();
+        // The unique name is written into the string's own buffer, so dir holds the real path
+        // afterwards.
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        storeDir_ = dir;
+        ASSERT_TRUE(Settings::shared().open(storeDir_));
+    }
+
+    std::string storeDir_;  // empty while the test has opened no store
 };
 
 TEST_F(HostTest, WithoutAHostEveryQueryIsFalse) {
@@ -79,6 +97,17 @@
     EXPECT_FALSE(host.called("showAds"));
     host.clearLog();
     EXPECT_FALSE(host.called("showVideo"));
+    // A cleared log takes new calls, and a query without an answer is logged like any other.
+    EXPECT_FALSE(Host::bridge().callBool("unknown", "()Z"));
+    // No virtual time passes while the loop is stopped, so the next call is logged at the same
+    // time.
+    director()->stopAnimation();
+    director()->stepFrames(3);
+    Host::bridge().callVoid("showVideo", "()V");
+    ASSERT_EQ(host.log().size(), 2u);
+    EXPECT_EQ(host.log()[0].method, "unknown");
+    EXPECT_EQ(host.log()[1].method, "showVideo");
+    EXPECT_EQ(host.log()[1].time, host.log()[0].time);
 }
 
 TEST_F(HostTest, ACallbackWithoutAHandlerDoesNothing) {
@@ -98,13 +127,21 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST_F(HostTest, ACallbackNeedsItsExactNameAndPassesAnyNumberUnchanged) {
+    std::vector<int> got;
+    NativeCallbacks::setHandler("GemsReward", [&](int n) { got.push_back(n); });
+    for (const char* name : {"", "Gems", "gemsreward", "GemsReward "})
+        NativeCallbacks::fire(name, 1);
+    EXPECT_TRUE(got.empty());
+    // The numbers are kept one by one, since a sum would hide a dropped 0.
+    const std::vector<int> sent = {0, -5, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+    for (int n : sent) NativeCallbacks::fire("GemsReward", n);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(HostTest, CallbacksFiredFromManyThreadsWhileStoppedAllReachTheStore) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "zq-host-XXXXXX").string();
-    // The unique name is written into the string's own buffer, so dir holds the real path
-    // afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    Settings::shared().open(dir);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     NativeCallbacks::setHandler("GemsReward", [](int n) { Settings::shared().add("gems", n); });
     NativeCallbacks::setHandler("FullCoinsReward",
                                 [](int n) { Settings::shared().add("coins", n); });
@@ -131,9 +168,35 @@
 
     EXPECT_EQ(paid, 2 * 500 * 3);
     EXPECT_EQ(Settings::shared().getInt("coins"), 2 * 500 * 3);
-    // The store is closed before its directory is deleted.
+    // No frame has stored the rewards, so closing has to; opening again reads them as a relaunch
+    // would.
     Settings::shared().close();
-    fs::remove_all(dir);
+    ASSERT_TRUE(Settings::shared().open(storeDir_));
+    EXPECT_EQ(Settings::shared().getInt("coins"), 2 * 500 * 3);
+    EXPECT_EQ(Settings::shared().getInt("gems"), 0);
+}
+
+TEST_F(HostTest, RewardsPastTheIntRangeStopAtItsEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    Settings& store = Settings::shared();
+    NativeCallbacks::setHandler("GemsReward", [&store](int n) { store.add("gems", n); });
+
+    store.setInt("gems", kMax - 2);
+    NativeCallbacks::fire("GemsReward", 5);
+    EXPECT_EQ(store.getInt("gems"), kMax);
+    // A full value is taken like any other and leaves room for the next reward.
+    EXPECT_EQ(store.take("gems"), kMax);
+    NativeCallbacks::fire("GemsReward", 5);
+    EXPECT_EQ(store.getInt("gems"), 5);
+
+    store.setInt("gems", kMin + 2);
+    NativeCallbacks::fire("GemsReward", -5);
+    EXPECT_EQ(store.getInt("gems"), kMin);
+    // What was cut off is not remembered: kMin + kMax is -1.
+    NativeCallbacks::fire("GemsReward", kMax);
+    EXPECT_EQ(store.getInt("gems"), -1);
 }
 
 // Records the answers in the order and frame they arrive.
@@ -157,6 +220,13 @@
     EXPECT_EQ(kit.log()[1].call, "show");
     EXPECT_TRUE(kit.log()[1].force);
     EXPECT_GT(kit.log()[1].time, kit.log()[0].time);
+    // init has no argument and is logged as not forced.
+    EXPECT_FALSE(kit.log()[0].force);
+    kit.clearLog();
+    RateKit::shared().show(false);
+    ASSERT_EQ(kit.log().size(), 1u);
+    EXPECT_EQ(kit.log()[0].call, "show");
+    EXPECT_FALSE(kit.log()[0].force);
 }
 
 TEST_F(HostTest, RateAnswersArriveInTheNextQueuePhaseInOrder) {
@@ -176,6 +246,51 @@
                                                         "queued after"}));
 }
 
+TEST_F(HostTest, ARateAnswerGoesToTheListenerSetWhenItArrives) {
+    FakeRateKit& kit = FakeRateKit::install();
+    Listener early;
+    Listener late;
+    // Nobody listens yet at the first answer, and the second is delivered under another listener.
+    kit.deliver(RateAnswer::Shown);
+    kit.setListener(&early);
+    kit.deliver(RateAnswer::Rated);
+    kit.setListener(&late);
+    director()->stepFrame();
+    EXPECT_TRUE(early.heard.empty());
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"shown", "rated"}));
+}
+
+TEST_F(HostTest, AListenerThatLeavesDuringAnAnswerHearsNoMore) {
+    class Leaving : public Listener {
+      public:
+        void onDeclined() override {
+            Listener::onDeclined();
+            RateKit::shared().setListener(nullptr);
+        }
+    };
+    FakeRateKit& kit = FakeRateKit::install();
+    Leaving listener;
+    kit.setListener(&listener);
+    // All three are queued for the same frame; the last one finds the listener gone.
+    for (RateAnswer a : {RateAnswer::Shown, RateAnswer::Declined, RateAnswer::Rated})
+        kit.deliver(a);
+    director()->stepFrame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "declined"}));
+}
+
+TEST_F(HostTest, ARateAnswerWaitsWhileTheLoopIsStopped) {
+    FakeRateKit& kit = FakeRateKit::install();
+    Listener listener;
+    kit.setListener(&listener);
+    director()->stopAnimation();
+    kit.deliver(RateAnswer::Rated);
+    director()->stepFrame();
+    EXPECT_TRUE(listener.heard.empty());
+    director()->startAnimation();
+    director()->stepFrame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"rated"}));
+}
+
 TEST_F(HostTest, ARateAnswerWhoseListenerOrKitIsGoneIsDropped) {
     // Declared before the kits and alive to the end, so an answer that wrongly got through would
     // be seen in heard.
